ReadBitHandleList always stores the reactor handles in a new stream, so a caller that has no use for them cannot have them passed over. When that stream cannot be made, the handles stay unread and the extension dictionary and next link come from the wrong bits. Allow a null stream argument, and consume the reactors in both cases.

ReadBitHandleList writes `*stream = nullptr` without a condition, so a caller has to accept a stream even when it only wants the owner, the extension dictionary and the next link. The reactors are also read only inside the branch where TempStreamNew succeeds, and the loop there stops at once if `writer` is null. In either memory failure the reader stays on the first reactor, although the comment above the function gives a stored order in which two more handles follow the reactors.

Take a count of 2 and the bytes 0x41 0x05, 0x41 0x06, 0x31 0x0A, 0x61 0x07 after the owner. The low nibble of each code byte says that one handle byte follows. If TempStreamNew returns null today, the extension dictionary becomes handle 5 and the next link becomes 6, both of which are really reactors. With the reactors consumed, they become 0x0A and 7. A null `stream` argument gives those same two values, whereas today it is dereferenced.

I treat both situations as one condition, the absence of a writer, and pass over `count` handles with a small helper next to ReadHandleBytes. A single SkipBits call cannot do this, because the length of each handle is known only from its own code byte. Going through ReadHandleBytes also means that a skipped handle gets the same length handling as one that is kept. I test `*stream` before calling TempStreamOpenWrite, so that a failed TempStreamNew does not probably lead to a second error number for the same lack of memory.

The check of `count` against BitsRemaining still comes first, so an impossible count fails the reader whether or not a stream is wanted. The helper stops once the reader has failed. The table readers pass the address of a record's reactors field, and that call keeps its meaning. A test should read the bytes above once with a stream and once with null, and expect the same extension dictionary and next link from both. A second test can make the stream allocation fail and expect those values again, with the caller's stream left null.

@@ -346,6 +346,12 @@
   SkipBits(u32(n - kept) * 8);
 }
 
+// Passes over count handles that nobody keeps, each a code byte and the bytes it counts.
+void SkipHandles(i32 count) {
+  Handle unused{};
+  for (; count > 0 && !BitReaderFailed(); --count) ReadHandleBytes(ReadBitRawChar() & 15, &unused);
+}
+
 }  // namespace
 
 int ReadBitHandle(Handle* handle) {
@@ -393,15 +399,20 @@
 
 // Reads in stored order: the owner relative to base, count reactors, the extension dictionary and
 // the next link. The stream stays null when count is 0 or less; otherwise the caller receives it.
+// A caller that does not want the reactors passes null for stream, and they are passed over.
 int ReadBitHandleList(const Handle& base, Handle* owner, Handle* xdictionary, i32 count, TempStream** stream) {
   ReadBitHandleRelative(base, owner);
-  *stream = nullptr;
+  if (stream) *stream = nullptr;
   if (count > 0) {
     // Each handle takes at least its code byte.
     if (std::uint64_t(count) * 8 > BitsRemaining()) {
       FailReader(State(), "a count of handles is larger than the data that holds them");
-    } else if ((*stream = TempStreamNew()) != nullptr) {
-      const HeldStream writer{TempStreamOpenWrite(*stream)};
+    } else {
+      if (stream) *stream = TempStreamNew();
+      const HeldStream writer{stream && *stream ? TempStreamOpenWrite(*stream) : nullptr};
+      // Without a writer (none wanted, or no memory) the reactors are still consumed, so the
+      // handles after them are read from the right bits.
+      if (!writer) SkipHandles(count);
       for (i32 i = 0; i < count && writer && !BitReaderFailed(); ++i) {
         Handle reactor{};
         ReadBitHandle(&reactor);
